The target set check of the articulation sheet tries "Entire region" and "Similar regions" separately, never both at once, so a wrong combination would go unnoticed. It also compares the changed cases as sets, which hides the order in which the targets are visited. Please cover both boxes together, the index order of the target walk, and the early stop when a visit returns false.

The table in the target set test has three rows: no box, `entire` alone and `similar` alone. The fourth combination, both flags true, is missing. It matters because the two flags widen different things: `entire` ignores the case mask, and `similar` ignores which regions are selected. A model that applied `entire` only to the current region would still pass all three rows. With both boxes on, it would reach cases 0 to 3 of region 1 but only cases 0 and 3 of regions 0 and 2, which is 8 cases instead of 12.

The expected set for the missing row follows from the rows already there. The `similar` row shows that regions 0, 1 and 2 are the like ones and that region 3 is left out although it is selected. The `entire` row shows that region 1 has cases 0 to 3, and like regions should have the same cases. So the new row lists all twelve pairs. The comment above the table says that regions 0 and 2 appear in the last row. With a fourth row they appear in the last two, so that wording has to change as well.

The second gap is that `changed` is a `std::set`, which sorts its pairs, so this comparison cannot tell in which order the cases were reached. `WalkTargets` in the sheet model promises index order and promises that a visit returning false stops the walk. I want a separate test for that, because an Apply shows only the final values and neither the sequence nor an early stop. The new test calls `WalkTargets` directly and collects the pairs in a `std::vector`, whose comparison does depend on order, so `<vector>` joins the includes. I could compare vectors in the existing table instead, but the stop has no place there, since an Apply offers no way to ask for it.

The local `walk` lambda finds each visited case by comparing its address with `Cell(r, c)`, so the recorded pair comes from the object that was really handed over. Its `last` argument is the number of the visit that returns false. The size of `out` is at least 1 after the first visit, so 0 never matches and the walk runs to its end. With region 1 selected and the mask `0b1001`, a walk without boxes gives (1, 0) and (1, 3), and `similar` alone gives cases 0 and 3 of regions 0, 1 and 2, in that order.

For the stop, I use both boxes with `last` at 6: the walk must end after the four cases of region 0 and the first two of region 1. This catches a walk that leaves only the current region's loop and then continues with region 2. A stop at visit 1 must leave just (0, 0), which covers the shortest walk. I leave out the optional `regionDone` callback, because whether it should run for a region that was cut short still has to be settled. The test only reads the document, so the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +80,15 @@
   };
   // The first flag ignores the case mask and takes all cases of a region. The second ignores which
   // regions are selected and takes every region like the current one, which is why regions 0 and 2
-  // appear in the last row though only 1 and 3 are selected.
+  // appear in the last two rows though only 1 and 3 are selected.
   const Case cases[] = {
       // Region 1 selected, cases 0 and 3 selected: exactly those.
       {false, false, {{1, 0}, {1, 3}}},
       {true, false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
       // Every like region, never the unlike region 3.
       {false, true, {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}},
+      // Both boxes: all cases of every like region, not only of the current one.
+      {true, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
   };
   for (const Case& c : cases) {
     // Each row needs an untouched document, otherwise the 7.5 written by the row before would be
@@ -100,6 +103,30 @@
     sheet->ApplyEg1(kEg1Bits.release, c.entire, c.similar);
     EXPECT_EQ(WithRelease(7.5), c.changed) << c.entire << c.similar;
   }
+}
+
+TEST_F(ArtSheet, TheTargetWalkGoesInIndexOrderAndStopsWhenAVisitSaysSo) {
+  using Visits = std::vector<std::pair<int, int>>;
+  view.regions.Set(1, true);
+  view.cases = 0b1001;
+  Current(1, 0);
+  // The (region, case) pairs in the order of the visits. Visit number `last` returns false; the
+  // visits count from 1, so 0 lets the walk run to its end.
+  const auto walk = [this](bool entire, bool similar, std::size_t last) {
+    Visits out;
+    sheet->WalkTargets(entire, similar, [&](CVoxRegion&, int, CVoxSubregion& cell) {
+      for (int r = 0; r < inst->GetRegionCount(); ++r)
+        for (int c = 0; c < inst->GetRegion(r)->GetSubregionCount(); ++c)
+          if (Cell(r, c) == &cell) out.emplace_back(r, c);
+      return out.size() != last;
+    });
+    return out;
+  };
+  EXPECT_EQ(walk(false, false, 0), (Visits{{1, 0}, {1, 3}}));
+  EXPECT_EQ(walk(false, true, 0), (Visits{{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}));
+  // Stopped inside region 1: the rest of that region and the whole of region 2 stay unvisited.
+  EXPECT_EQ(walk(true, true, 6), (Visits{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(walk(true, true, 1), (Visits{{0, 0}}));
 }
 
 TEST_F(ArtSheet, ResponseAndMixFieldsAlsoReachTheStereoMates) {
